DevicesParamsCommand turns the whole payload into a Qt document before it writes anything. When the payload arrives as JSON text, that document costs several times the memory of the text, and it stays alive until the transaction lets go of it. A large device_parameters command should instead be read from its text while it is being written to Redis, so that memory stays close to the size of the text. The HMSETs, their order, the single transaction and the reply must stay as they are, and a payload that is not an array must still be rejected with "Illegal data format!".

DevicesParamsCommand::exec begins with command_data(command), which makes a document from the text when the command came as a slice. It then takes data.array() and gives that array to a shared device_parameters_commands. The writer lambda captures the shared pointer, so the complete array lives for as long as the transaction holds the lambda. The commands do go out in pieces as the connection drains, but their source exists in full from the first line of exec.

That undoes what the rest of the program does for large commands. The comment on json_scan says that a Qt document costs several times its text, 16 bytes for a number alone, and clients_devices_commands already has a constructor that works from a json_slice. The device_parameters handler has the same slice at hand in command._data_text and does not use it directly. Parsing everything in one go also keeps the event loop busy for the whole payload before the first HMSET is written.

I want to read the text in pieces. A small payload class in this file keeps the slice, which keeps the body's buffer alive, and a json_scan positioned after the opening bracket. When the writer needs more commands, the class skips over elements until they span at least 16 KiB, wraps that stretch of text in brackets, parses it with QJsonDocument and gives the resulting array to a fresh device_parameters_commands. The next piece is parsed only after the current one has been written and while the writer still has room.

The obvious alternative is to build each HMSET straight from the scan, without any Qt value. That would mean a second reading of a modem's properties beside device_properties_command, and the two could drift apart over how a number or a missing member is read. Calling device_properties_command for each element would be closer, but it would repeat the loop that device_parameters_commands::write already has, including its rule for skipping elements that are not objects. Passing small arrays to the existing class leaves both decisions where they are now.

The debug line prints the number of elements before anything is written, so the count has to be known up front. A slice may already carry it in elements, and then I use that value. Otherwise one pass of count_elements supplies it and checks the text at the same time. That pass builds nothing, so it costs time proportional to the text but no memory. The same count tells the payload class how many elements are still unread, so it does not have to look for the closing bracket.

The rejection must not change. If there is no text, or the scan fails, or something other than whitespace follows the array, the count is -1 and exec takes the present route: command_data, the isArray check, and "Illegal data format!" when it is false. An array that only Qt reads, from lax JSON for instance, is still accepted there and written from a single Qt array, exactly as today. For that route the payload class starts with its only piece already in place and zero unread elements.

A short example is the text [{"id":7},5]. Today it becomes a document with two elements, the debug line prints 2, and device_parameters_commands gets both, of which the bare 5 is skipped because it is not an object. With the new class the count is again 2, and both elements fit in one piece, whose text is again [{"id":7},5]. The same array reaches the same class, so the commands are identical. An empty array gives a count of 0, and write returns true at once without parsing anything.

A larger example is 10000 elements of 100 characters each, separated by single commas, which makes 1010001 bytes of text. Today all 10000 are Qt values at once. With a piece ending at the element that reaches 16384 bytes, 162 elements span 16361 bytes and are not enough, while 163 span 16462, so each full piece holds 163 elements. The payload takes 62 pieces, the last of them with 57 elements, and only one piece exists as Qt values at any moment. A single element longer than 16 KiB simply ends the piece it falls in.

The body function has to return true only once everything is written. When a piece is finished and elements remain but the writer is full, write returns false and the next call parses the next piece. When no elements remain it returns true, even if the writer is full, because there is nothing left to hold back. The comma after a piece's last element is consumed but kept out of the piece, since Qt would refuse a trailing comma before the closing bracket.

One difference could be noticed from outside. If the Qt version in use limits the size of a document, a text beyond that limit probably comes back as a null document today and is rejected as illegal, although it is a sound array. Read in pieces, it is written like any other. I consider that correct, as the payload was never malformed. Everything else a caller sees, meaning the single transaction, the "device_parameters" name and {"result": true}, goes through the same run_store_transaction call.

Tests should compare the commands written from a text with those written from the same payload held as a QJsonArray, for an empty array, for a mix of objects and other values, and for a payload well beyond 16 KiB with whitespace around its commas. A writer with a small bound should show that write resumes between pieces without losing or repeating an HMSET. One more case should pin that a payload holding an object instead of an array is still rejected before anything reaches Redis.

@@ -4,19 +4,24 @@
  * also works with staging_promotion and the promotion timer. It stops the timer before writing,
  * lets the promotion put a sequence mark first in the transaction, and restarts the timer only
  * once the write is done. DevicesParamsCommand checks the payload shape first and passes
- * {"result": true} where the clients command passes an empty object.
+ * {"result": true} where the clients command passes an empty object. A payload that came as text
+ * is read from it piece by piece while the transaction is written.
  */
 #include "command_handlers.h"
 
 #include "commands/clients_devices_plan.h"
 #include "commands/device_parameters_plan.h"
 #include "commands/store_transaction.h"
+#include "json_scan.h"
 #include "promotion/staging_promotion.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 
+#include <memory>
 #include <optional>
 
 ClientsDevicesCommand::ClientsDevicesCommand(redis::client& store, replica_wait& replicas, QTimer& timer,
@@ -72,6 +77,73 @@
         });
 }
 
+namespace {
+
+// The number of elements of the array in text; -1 when there is no text or json_scan does not
+// read it as an array.
+int count_modems(const json_slice& text)
+{
+    if (text.isEmpty())
+        return -1;
+    if (text.elements >= 0)
+        return text.elements;
+    json_scan scan(text);
+    const int count = scan.count_elements(0);
+    return scan.failed() || !scan.at_end() ? -1 : count;
+}
+
+// The commands of a device_parameters payload. One that came as text is made into Qt values a
+// piece at a time, each once the piece before it has been written, so no document holds it whole.
+class device_parameters_payload {
+public:
+    explicit device_parameters_payload(QJsonArray modems) : _size(modems.size()) { _piece.emplace(std::move(modems)); }
+    // size: what count_modems gave for the text.
+    device_parameters_payload(const json_slice& text, int size) : _text(text), _size(size), _unread(size)
+    {
+        _rest.take('[');
+    }
+
+    int size() const { return _size; }
+    // Writes until the output is full or the payload is done; true once done.
+    bool write(redis::command_writer& out)
+    {
+        while (!_piece || _piece->write(out)) {
+            _piece.reset();
+            if (_unread == 0)
+                return true;
+            if (out.full())
+                return false;
+            read_piece();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int piece_bytes = 16 * 1024;  // a piece ends with the element that reaches this
+
+    void read_piece()
+    {
+        const char* begin = _rest.position();
+        const char* end = begin;
+        do {
+            _rest.skip(1);
+            end = _rest.position();
+            _rest.accept(',');
+            --_unread;
+        } while (_unread > 0 && end - begin < piece_bytes);
+        const QByteArray piece = '[' + QByteArray::fromRawData(begin, static_cast<int>(end - begin)) + ']';
+        _piece.emplace(QJsonDocument::fromJson(piece).array());
+    }
+
+    json_slice _text;  // keeps alive what _rest reads
+    json_scan _rest{_text};
+    int _size = 0;
+    int _unread = 0;  // elements of the text not yet taken into a piece
+    std::optional<device_parameters_commands> _piece;
+};
+
+}  // namespace
+
 DevicesParamsCommand::DevicesParamsCommand(redis::client& store, replica_wait& replicas, logger& log)
     : _store(store), _replicas(replicas), m_logger(log)
 {
@@ -81,17 +153,23 @@
 
 void DevicesParamsCommand::exec(const model::command& command, completion finished)
 {
-    const QJsonDocument data = command_data(command);
-    if (!data.isArray()) {
-        finished(command_result::rejected(QStringLiteral("Illegal data format!")));
-        return;
-    }
-    const QJsonArray modems = data.array();
-    qDebug() << "Put to redis:" << modems.size() << "properties\t" << QDateTime::currentDateTimeUtc();
-
     // The commands are shared with the writer lambda, so they live as long as the transaction
     // holds it.
-    auto commands = std::make_shared<device_parameters_commands>(modems);
+    std::shared_ptr<device_parameters_payload> commands;
+    const int count = count_modems(command._data_text);
+    if (count >= 0) {
+        commands = std::make_shared<device_parameters_payload>(command._data_text, count);
+    } else {
+        // Not a text the scan reads: Qt gives the verdict.
+        const QJsonDocument data = command_data(command);
+        if (!data.isArray()) {
+            finished(command_result::rejected(QStringLiteral("Illegal data format!")));
+            return;
+        }
+        commands = std::make_shared<device_parameters_payload>(data.array());
+    }
+    qDebug() << "Put to redis:" << commands->size() << "properties\t" << QDateTime::currentDateTimeUtc();
+
     run_store_transaction(
         {_store, _replicas, delivery_gone()}, [commands](redis::command_writer& out) { return commands->write(out); }, m_logger,
         "device_parameters",
